Some Intel processors put no cache size in CPUID leaf 2. Their descriptors include 0xff, which says to read leaf 4 instead. `spkQueryCacheSize` knows no such descriptor and answers 0, so the copy, zero and fill kernels treat the cache size as unknown although the processor reports it.

When leaf 2 holds 0xff and no descriptor we list, the answer should be the largest data or unified cache of level 2 or above that leaf 4 describes. It should stay 0 if leaf 4 is unavailable or describes none. Processors with a listed descriptor must keep today's answer.

`QueryProcessor` matches the descriptor bytes from CPUID leaf 2 against `spCacheDescriptorTable` and returns the decoded size of the first entry that is present. If no entry matches, it falls through to `return 0`, which means unknown. That is correct for a byte the table simply does not know, but it is wrong for 0xff. That descriptor does not describe a cache. It tells software that the sizes are in leaf 4.

The copy, fill and zero variants all call `spkQueryCacheSize`, and the result is what large blocks are compared against before the kernels switch to non-temporal stores. On a processor that reports 0xff, those kernels therefore work without a size that the hardware does provide. I still have to check exactly what each kernel does with 0, but an actual size is plainly the better input.

Adding 0xff as a table row cannot work. A row pairs a descriptor with one fixed encoded size, whereas 0xff stands for whatever leaf 4 says on that particular processor. The table is also declared with exactly 24 entries, and other code may rely on that. So the table keeps its contents, and a comment above it explains why 0xff has no row.

Leaf 4 describes one cache per sub-leaf. The low five bits of EAX hold the type, where 0 ends the list, 1 is data, 2 is instruction and 3 is unified, and the next three bits hold the level. EBX holds the line size, the partitions and the ways, and ECX holds the sets, each stored less one. The size is the product of those four values, so a small decoding function and a loop over the sub-leaves are enough.

I could prefer leaf 4 whenever the processor has it, but that would change the answer for processors the table already covers. The safer order is to let the table decide first and to look for 0xff only after no entry has matched. If leaf 2 holds both 0x49 and 0xff, for example, the 0x49 entry has encoded size 0x14, which decodes to 1 << 22, or 4194304 bytes. That is the result today and it remains the result, without any read of leaf 4.

Now take a processor whose descriptor bytes are 0xff, 0xfe, 0xf0 and zeros, and whose highest leaf is 0x16. At present no entry matches and the answer is 0. Suppose leaf 4 lists a level 1 data cache, a level 1 instruction cache, a level 2 unified cache with EBX 0x00c0003f and ECX 0x3ff, and a level 3 unified cache with EBX 0x03c0003f and ECX 0x3fff. The level 2 cache is 64 * 1 * 4 * 1024 = 262144 bytes, and the level 3 cache is 64 * 1 * 16 * 16384 = 16777216 bytes. The new answer is 16777216.

The walk needs some filtering. An instruction cache says nothing about how much copied data stays cached, so only data and unified caches count. I also skip level 1, because a processor or hypervisor that lists only its level 1 caches would otherwise yield a very small size, and the kernels could then switch to non-temporal stores far too early. In that case the answer stays 0, as it is now.

Two limits keep the walk safe. Leaf 4 is read only when leaf 0 reports a highest leaf of at least 4, since a request above the highest leaf may return data from some other leaf. The loop also stops after 16 sub-leaves, so a hypervisor or a snapshot that never reports type 0 cannot hold it forever. Real lists are much shorter than that.

The arithmetic needs a little care as well. The largest field values multiply to 2 to the power 64, which does not fit in `int64_t`. I do the multiplication in `uint64_t` so that there is no signed overflow, and widen ECX before adding one so that 0xffffffff does not wrap to 0. A product too large for `int64_t` comes out as zero or negative after the conversion, and the comparison with `largest`, which starts at 0, then ignores it. No real cache comes near this size.

`ProcessorCacheSize` already keeps its answer, and that matters more now, because a leaf 4 walk executes CPUID several times and each one may trap under a hypervisor. Its logic needs no change, only a comment that mentions the extra cost. The comment on the function's declaration still speaks only of leaf 2 and of 0 when no descriptor is listed, so it should be brought up to date separately.

Tests can use an injected snapshot. One should pin the example above at 16777216, and another should pin 0 for the same processor with a highest leaf of 3. A snapshot with 0xff and no leaf 4 entries should also give 0, because unlisted leaves read as zeros and the walk ends at the first sub-leaf. Further cases should cover a list with only level 1 caches, a list that never ends, and 0x49 next to 0xff, which must still give 4194304.

@@ -1,6 +1,7 @@
 /*
- * Finds the largest cache size named by CPUID leaf 2 descriptors, and whether enhanced REP MOVSB
- * is reported. Each answer is kept in a function-local atomic, where -1 means not yet read.
+ * Finds the largest cache size named by CPUID leaf 2 descriptors, or by leaf 4 when leaf 2 refers
+ * to it, and whether enhanced REP MOVSB is reported. Each answer is kept in a function-local
+ * atomic, where -1 means not yet read.
  * spkQueryCacheSize tries the test override first, then an injected snapshot, which is read fresh
  * on every call, then the kept answer. Nothing read while a snapshot is installed is ever stored.
  */
@@ -10,6 +11,8 @@
 
 #include "primitives/frame/cpuid.h"
 
+// Descriptor 0xff has no row: it names no size of its own but refers to leaf 4, which
+// QueryProcessor reads when no row matches.
 const spCacheDescriptor spCacheDescriptorTable[24] = {
     {0x47, 0x15},                                                                        // 8 MiB
     {0x49, 0x14}, {0x29, 0x14}, {0x46, 0x14},                                            // 4 MiB
@@ -25,8 +28,47 @@
 // Example: 0x31 gives 3 << (1 + 18) = 1572864 bytes; the cast to int64_t happens before the shift.
 int64_t DecodedSize(uint8_t encoded) { return static_cast<int64_t>(encoded >> 4) << ((encoded & 0xf) + 18); }
 
+// The leaf 2 descriptor that says the cache sizes are in leaf 4.
+constexpr uint8_t kDescriptorSeeLeaf4 = 0xff;
+
+// Cache types in the low five bits of leaf 4 EAX; type 0 ends the list.
+constexpr uint32_t kCacheTypeNone = 0;
+constexpr uint32_t kCacheTypeData = 1;
+constexpr uint32_t kCacheTypeUnified = 3;
+
+// Stops the walk on a processor that never reports type 0.
+constexpr uint32_t kMaxLeaf4Subleaves = 16;
+
+// Line size * partitions * ways * sets, each stored less one.
+// Example: EBX 0x03c0003f and ECX 0x3fff give 64 * 1 * 16 * 16384 = 16777216 bytes.
+// A product too large for int64_t comes out as zero or negative.
+int64_t Leaf4Size(const spCpuidRegs& regs) {
+  const uint64_t lineSize = (regs.ebx & 0xfff) + 1;
+  const uint64_t partitions = ((regs.ebx >> 12) & 0x3ff) + 1;
+  const uint64_t ways = (regs.ebx >> 22) + 1;
+  const uint64_t sets = static_cast<uint64_t>(regs.ecx) + 1;
+  return static_cast<int64_t>(lineSize * partitions * ways * sets);
+}
+
+// The largest data or unified cache of level 2 or above that leaf 4 describes, or 0 when there is
+// none. The caller checks that the processor has leaf 4.
+int64_t LargestLeaf4Cache() {
+  int64_t largest = 0;
+  for (uint32_t subleaf = 0; subleaf < kMaxLeaf4Subleaves; ++subleaf) {
+    const spCpuidRegs regs = spCpuid(4, subleaf);
+    const uint32_t type = regs.eax & 0x1f;
+    if (type == kCacheTypeNone) break;
+    if (type != kCacheTypeData && type != kCacheTypeUnified) continue;
+    const uint32_t level = (regs.eax >> 5) & 0x7;
+    if (level < 2) continue;
+    const int64_t bytes = Leaf4Size(regs);
+    if (bytes > largest) largest = bytes;
+  }
+  return largest;
+}
+
 // Returns 0 when CPUID is absent, when the vendor is another, or when leaf 0 reports a highest
-// leaf below 2.
+// leaf below 2. Leaf 4 is read only when leaf 2 refers to it and holds no listed descriptor.
 int64_t QueryProcessor() {
   if (!spCpuidPresent()) return 0;
   const spCpuidRegs leaf0 = spCpuid(0);
@@ -49,11 +91,17 @@
     for (int i = 0; i < count; ++i)
       if (bytes[i] == entry.descriptor) return DecodedSize(entry.encodedSize);
   }
+  // Only now look for the reference to leaf 4, so a listed descriptor always wins over it.
+  if (leaf0.eax >= 4) {
+    for (int i = 0; i < count; ++i)
+      if (bytes[i] == kDescriptorSeeLeaf4) return LargestLeaf4Cache();
+  }
   return 0;
 }
 
 // The processor's answer, read once: CPUID is slow (under a hypervisor it
-// traps), and large copies ask on every call.
+// traps), a walk of leaf 4 executes it several times, and large copies ask on
+// every call.
 int64_t ProcessorCacheSize() {
   static std::atomic<int64_t> known{-1};
   int64_t bytes = known.load(std::memory_order_relaxed);
